The stalled clipboard owner used by the clipboard read tests can only fall silent right after the INCR announcement, because no byte of the announced data is ever delivered. An owner that sends part of its data and then hangs puts the reader in a different state, and the helper cannot produce it. Please let a second number on the command line, after a negative first one, say how many chunks follow each INCR announcement before the silence. The transfer must never be completed. Runs with no argument or with one number must behave as they do today.

The helper answers a data request by writing an INCR property that holds one 32-bit value, 1 << 20, and then sending the selection notification. Nothing else ever goes into that property. A reader driven by this helper therefore always stalls at the same moment: it knows that 1048576 bytes are promised, and it has received zero of them.

That is only one of the ways an INCR transfer can hang. In the protocol the requestor deletes the property to ask for the next chunk, the owner writes a chunk, and the two repeat this until the owner writes an empty one. An owner can die or block after any of those rounds. A reader that guards only the wait for the first chunk, or that resets something on every chunk, can pass with the present helper and still hang on a transfer that breaks off in the middle.

The cause lies in the event loop. It reacts to XCB_SELECTION_REQUEST and frees every other event unread. The helper also never asks the server for property events on the requestor's window, so it would not learn about a deletion anyway. Delivering chunks needs both parts: selecting XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor, and a branch for XCB_PROPERTY_NOTIFY that writes the next chunk.

For the interface I keep the meaning of the first argument and add a second one. The first is parsed with strtol, and a value below zero already means that all requests are answered, exactly as when the argument is absent. So "-1 3" reads naturally as the unlimited mode with three chunks. A keyword as the first argument would be worse, because strtol turns such a word into 0, which already means that no request is answered. The second number defaults to 0, which leaves the announcement without any data behind it, as now.

Each unfinished transfer needs its own small record: the requestor window, the property, the target and the number of chunks still owed. One global counter would be shorter, but a reader may ask for several types, and the count has to start afresh for each announcement. The target is kept because a chunk has to be written with the type that was requested, not with INCR. The window and the property together identify the transfer when a PropertyNotify arrives, since that event carries exactly those two.

The order of the requests matters. The event mask has to be set on the requestor before the INCR property is written and before the notification goes out. Otherwise a fast reader could delete the property before the helper is listening, and the transfer would stall one step too early. X requests from one client are processed in order, so issuing xcb_change_window_attributes first is enough. Event masks are kept per client, so selecting events here does not disturb the mask that the reader has set on its own window. When no chunks are wanted I skip the mask altogether, so the existing modes send the same requests as before.

Selecting property events also brings the helper notifications about its own writes. Those carry the state XCB_PROPERTY_NEW_VALUE, and answering them would make the helper push chunks without being asked. Only XCB_PROPERTY_DELETE may count as a request for more. Deletions of properties that belong to no recorded transfer are ignored as well, which covers the reader removing the TARGETS reply or any unrelated property on the same window.

Readers often use the same property for one request after another. If a reader gives up on a transfer and then asks again through that property, a leftover record would answer the deletion of the new reply with a chunk of the old data. For that reason a new request drops any record for the same window and property before it is answered. This has to happen for TARGETS too, not just for data, so the step belongs ahead of the branch on the target.

Take the arguments "-1 3" and a request for image/png. Under the present lines the second argument is never looked at: answers is -1, limited is false, the property receives the size 1048576, and every later deletion meets silence. Under the new lines the same announcement is made and a record with three chunks is kept. The first deletion brings 4096 bytes of type image/png, as do the second and the third, which makes 12288 bytes. The record is then gone, and the fourth deletion gets no answer.

With no argument, or with "-1" alone, the chunk count is 0. No record is created, no mask is set, and the property holds the same single value as before. With "2" the first number is not negative, so data requests are still refused through XCB_ATOM_NONE and never reach the code that starts a transfer. A second number after it therefore has no effect.

The chunks contain zero bytes. Their content is irrelevant as long as the transfer does not finish, and it never does, because the empty property that would end it is not written whatever the count is. Even with 256 chunks, when all the announced bytes have been delivered, the reader is still left waiting for the end marker, which is a useful stall in its own right. If the requestor's window disappears in the meantime, the server's error comes back as an event with response type 0, which matches neither branch and is simply freed.

A test built on this should start the helper with "-1 1" and with a somewhat larger count, wait for "ready", and check that a read gives up within its limit and returns no partial image. It should also check that a further read after the abandoned one begins from a fresh announcement. The comment at the top has to describe the second number, and the comment on answers has to stop saying that data exists in announcements only.

@@ -1,13 +1,17 @@
 // Takes the CLIPBOARD selection. Without an argument it offers a file list and every image type
 // the program reads; TARGETS is answered at once and every other request gets an INCR property
 // announcing data that never follows. With a number N it offers a file list, PNG and BMP, answers
-// the first N requests (TARGETS with the list, the others refused) and nothing after them. Prints "ready"
-// once it owns the selection and runs until stdin closes.
+// the first N requests (TARGETS with the list, the others refused) and nothing after them. A negative
+// N means the same as no argument and may be followed by a number C: each INCR property is then
+// followed by C chunks of data, one whenever the requestor deletes the property, and by nothing after
+// them, not even the empty chunk that would end the transfer. Prints "ready" once it owns the
+// selection and runs until stdin closes.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +29,61 @@
     return value;
 }
 
+// An INCR transfer that still owes its requestor some chunks.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t target;
+    long chunks;
+};
+
+auto findTransfer(std::vector<Transfer>& transfers, xcb_window_t requestor, xcb_atom_t property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Announces a million bytes, of which only the given number of chunks will follow.
+void beginTransfer(xcb_connection_t* connection, std::vector<Transfer>& transfers,
+                   const xcb_selection_request_event_t& request, xcb_atom_t incr, long chunks)
+{
+    if (chunks > 0) {
+        // Listen before announcing, so that the first deletion is not missed.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
+        transfers.push_back({request.requestor, request.property, request.target, chunks});
+    }
+    const std::uint32_t size = 1u << 20;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &size);
+}
+
+// Answers the deletion of a transfer's property with the next chunk; the last one owed ends the answers.
+void continueTransfer(xcb_connection_t* connection, std::vector<Transfer>& transfers,
+                      const xcb_property_notify_event_t& event)
+{
+    if (event.state != XCB_PROPERTY_DELETE)
+        return;
+    const auto transfer = findTransfer(transfers, event.window, event.atom);
+    if (transfer == transfers.end())
+        return;
+    const std::vector<std::uint8_t> chunk(4096);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, transfer->target,
+                        8, static_cast<std::uint32_t>(chunk.size()), chunk.data());
+    xcb_flush(connection);
+    if (--transfer->chunks == 0)
+        transfers.erase(transfer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Requests still to be answered; below zero, all of them (data in announcements only).
+    // Requests still to be answered; below zero, all of them (data as an announcement and its chunks).
     long answers = argc > 1 ? std::strtol(argv[1], nullptr, 10) : -1;
+    // Chunks that follow each announcement before the silence.
+    const long chunks = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    std::vector<Transfer> transfers;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "cannot connect to the X server\n");
@@ -74,6 +127,10 @@
                 }
                 if (limited)
                     --answers;
+                // A new request through a property ends what was still being sent through it.
+                const auto stale = findTransfer(transfers, request->requestor, request->property);
+                if (stale != transfers.end())
+                    transfers.erase(stale);
                 xcb_atom_t property = request->property;
                 if (request->target == targets) {
                     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
@@ -81,10 +138,7 @@
                 } else if (limited) {
                     property = XCB_ATOM_NONE;
                 } else {
-                    // A million bytes announced, none ever written.
-                    const std::uint32_t size = 1u << 20;
-                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr,
-                                        32, 1, &size);
+                    beginTransfer(connection, transfers, *request, incr, chunks);
                 }
                 xcb_selection_notify_event_t notify{};
                 notify.response_type = XCB_SELECTION_NOTIFY;
@@ -96,6 +150,8 @@
                 xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char*>(&notify));
                 xcb_flush(connection);
+            } else if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                continueTransfer(connection, transfers, *reinterpret_cast<xcb_property_notify_event_t*>(event));
             }
             std::free(event);
         }
